While a synchronous pair is simulated, the reported progress never moves. Pair lines add nothing to the measured path, so a path made only of pair lines reports 0 until the end and then jumps to 1. A run the operator stops halfway also reports 0. Consecutive pair lines, with or without pauses between them, should count by how far the pair's points move, using the longer of the two ways. That length should also count towards the total when the path has travels or cuts too. Paths without pair lines must report the same progress as today.

The progress given to the canvas during the run and the fraction in the outcome of a stopped run both come from `fraction()`, which divides `m_doneLength` by `m_totalLength` and gives 0 when the total is not positive. The total comes from `pathLength`, which adds a distance only for Travel and Cut steps. The done length changes only in the Travel and Cut branch of `step` and inside `move`. The PairLine branch draws the line, refreshes and polls, but it never touches the done length.

For a synchronous pair, the replay emits lines that join the pair's points, with 50 ms between them. Such a path probably has little or no travel or cut in it. If it has none, `pathLength` returns 0 and every refresh reports 0, although the simulation is visibly moving forward. `finish` then reports 1.0 for a completed run. A stopped run keeps `fraction()`, which is 0 however many lines have been drawn.

Take three pair lines with front points (0,0), (30,0), (30,0) and back points (0,0), (40,0), (120,0). Today the total is 0, so the three refreshes report 0, 0 and 0, and a stop at the second line gives an outcome of 0. Under the new rule the second line adds the longer of 30 and 40, and the third adds the longer of 0 and 80. The total is 120, the refreshes report 0, one third and 1, and a stop at the second line gives one third.

The longer of the two ways is the right measure because both points are cut together, so one line is one joint move. Measuring only the front point would add nothing for the third line of the example, where the front stands still and the back moves 80 units. Adding both ways would count one joint move twice, which matters as soon as the path also has ordinary cuts. Counting lines would be simpler, but the progress is a share of length, and a line count cannot be added to a length in plotter units.

The first line of a run has no earlier line to measure from, so it adds nothing. I could measure it from the pen position, but a pair line does not move the pen today, and nothing says that the pen stands at either of the pair's points. A made-up first leg could dominate the total. A path with a single pair line therefore still has length 0 and reports 0 until `finish` gives 1.0, which is acceptable for one line.

A pause between two lines must not end the run, because the pair replay puts one there. A Place, Travel or Cut does end it. If the pen moves in between, the way travelled is already counted by the travel or cut itself, and measuring the next line from the previous one could count the same ground again. After such a step the next pair line is a first line again. A path that alternates single pair lines with cuts therefore keeps the numbers it has today.

The present code holds the measuring rule twice, once in `pathLength` for the total and once in `step` for the done length. Each copy tracks its own position from a default point. Adding the pair rule would mean writing it in both copies, together with the two previous pair points and the condition for starting afresh. If the two ever disagreed, the progress would stop short of 1 or be clipped before the end. I prefer one small class, `PathMeasure`, that takes a step and returns the length it adds.

A second class, `PathProgress`, holds the total, the done length and the current leg. Its constructor runs one `PathMeasure` over all the steps to get the total, and a second one follows the animation. `Animation` then no longer needs its plotter position `m_at`, because only the leg distance used it. The window position `m_pen` stays where it is, since that drives the drawing.

Within a travel or cut the arithmetic has to remain exactly as it is. The done length is the length before the leg plus the leg's length times the pixel steps taken, divided by their count, with the operations in the same order. A completed leg sets the exact sum, and a stopped leg keeps the share that was drawn. I move these expressions without reordering them, so a path without pair lines gives bit for bit the same fractions. For example, a Place at (0,0), a cut to (100,0) and a cut to (100,300) report 0.25 after the first cut both today and afterwards.

A path that mixes both kinds does change, and it should. Suppose a cut of 100 units is followed by two pair lines whose points move 300 units. Today the progress reaches 1 at the end of the cut and stays there while the pair lines are still being drawn. Afterwards it stands at 0.25 after the cut and after the first line, and it reaches 1 with the second line.

The order inside the PairLine branch matters. The line has to be counted before `refreshNow`, because that call passes the fraction to the canvas, and otherwise every report would lag one line behind. It also has to be counted regardless of what `poll` finds, because the line is already drawn when the input is read. That differs from a travel or cut, where a stop can leave the leg half drawn. A consequence is that a stop on the last pair line gives a stopped outcome with a fraction of 1, which is accurate, since the whole path has been drawn.

Place and Pause steps also pass through the start of a leg, which simplifies `step`. Their length is 0, so the done length does not move. Steps after a stop never get that far, because `step` returns first. The drawing calls, the waits, the polling and the refresh timing are untouched. The canvas gets the same calls in the same order, and only the progress values differ.

The number of replay steps is already held in a vector, and the total already needs one pass over it, so the cost is the same apart from up to four distances per pair line. Nothing changes for `animateSimulation` from outside. The project window calls it with the same arguments and receives the same `SimulationOutcome`, in which the fraction of a stopped pair is now meaningful. The comment at the top of the file says that the `Animation` keeps the pen in plotter units, which will no longer be true, so it has to be reworded along with the description of progress.

Tests should simulate a synchronous pair and check that the reported progress never falls, lies strictly between 0 and 1 at some point and ends at 1. A second case should stop such a run partway and expect a fraction above 0 and below 1. A third should pin down that the fractions of an ordinary cut path are what they are today, including a stop in the middle of a leg. A pair whose front point stands still while the back point moves would protect the choice of the longer way.

@@ -1,11 +1,12 @@
 /*
- * Plays a list of replay steps on a canvas. animateSimulation builds the whole path first,
- * measures its length, then feeds each step to an Animation. The Animation keeps the pen both in
- * window pixels and in plotter units, splits every travel or cut into unit pixel steps, waits
- * through the pacer after each one and then polls the operator's input. Progress is the share of
- * the path length covered; refreshes are held to one per 16 ms except before pauses and pair
- * lines. A stop is kept in the project's simulationStopped, which both the Animation and the outer
- * loop check.
+ * Plays a list of replay steps on a canvas. animateSimulation builds the whole path first, then
+ * feeds each step to an Animation. The Animation keeps the pen in window pixels, splits every
+ * travel or cut into unit pixel steps, waits through the pacer after each one and then polls the
+ * operator's input. Progress is the share of the path length covered, kept by PathProgress in
+ * plotter units: travels and cuts count by their length, successive pair lines by the longer way
+ * of their two points. Refreshes are held to one per 16 ms except before pauses and at pair lines.
+ * A stop is kept in the project's simulationStopped, which both the Animation and the outer loop
+ * check.
  */
 #include "project/simulation_animation.h"
 
@@ -33,12 +34,96 @@
 // The window is refreshed at most this often, so a large project does not slow the steps.
 constexpr std::int64_t kRefreshIntervalMs = 16;
 
+// Measures a path step by step, in plotter units.
+class PathMeasure {
+public:
+    // The length this step adds to the path; the next step is measured from where it ends.
+    double advance(const ReplayStep& step)
+    {
+        double length = 0.0;
+        switch (step.kind) {
+        case ReplayStep::Kind::Place:
+            setPen(step.point);
+            break;
+        case ReplayStep::Kind::Travel:
+        case ReplayStep::Kind::Cut:
+            length = distance(m_at, step.point);
+            setPen(step.point);
+            break;
+        case ReplayStep::Kind::PairLine:
+            // The two points are cut together, so the longer way counts. Example: the front moves
+            // 30 units while the back moves 40, which adds 40. The first line of a run adds nothing.
+            if (m_inPairRun)
+                length = std::max(distance(m_front, step.point), distance(m_back, step.second));
+            m_front = step.point;
+            m_back = step.second;
+            m_inPairRun = true;
+            break;
+        case ReplayStep::Kind::Pause:
+            // No length, and a run of pair lines goes on after it.
+            break;
+        }
+        return length;
+    }
+
+private:
+    // A pen that moves by itself ends a run of pair lines, so no way is counted twice.
+    void setPen(Point point)
+    {
+        m_at = point;
+        m_inPairRun = false;
+    }
+
+    Point m_at;  // the pen; pair lines leave it where it is
+    Point m_front;
+    Point m_back;
+    bool m_inPairRun = false;
+};
+
+// How much of a path has been animated. The whole path and the part done are measured by the same
+// rules, so a path animated to its end comes out complete.
+class PathProgress {
+public:
+    explicit PathProgress(const std::vector<ReplayStep>& steps)
+    {
+        PathMeasure whole;
+        for (const ReplayStep& step : steps)
+            m_totalLength += whole.advance(step);
+    }
+
+    // The length done before this leg is kept so the leg can be spread over its pixel steps.
+    void beginLeg(const ReplayStep& step)
+    {
+        m_legFrom = m_doneLength;
+        m_legLength = m_measure.advance(step);
+    }
+
+    // Along the leg in proportion to its pixel steps.
+    void setLegSteps(std::size_t done, std::size_t count)
+    {
+        m_doneLength = m_legFrom + m_legLength * static_cast<double>(done) / static_cast<double>(count);
+    }
+
+    void completeLeg() { m_doneLength = m_legFrom + m_legLength; }
+
+    // Example: 30 of 120 units gives 0.25. A path of no length gives 0, and the result never
+    // exceeds 1.
+    double fraction() const { return m_totalLength > 0.0 ? std::min(1.0, m_doneLength / m_totalLength) : 0.0; }
+
+private:
+    PathMeasure m_measure;
+    double m_totalLength = 0.0;
+    double m_doneLength = 0.0;
+    double m_legFrom = 0.0;
+    double m_legLength = 0.0;
+};
+
 class Animation {
 public:
     Animation(TMDIChild& project, const ViewMapping& mapping, SimulationCanvas& canvas, SimulationPacer& pacer,
-              double totalLength)
+              const std::vector<ReplayStep>& steps)
         : m_project(project), m_context(project.context()), m_mapping(mapping), m_canvas(canvas), m_pacer(pacer),
-          m_totalLength(totalLength), m_lastRefresh(m_context.clock.nowMs())
+          m_progress(steps), m_lastRefresh(m_context.clock.nowMs())
     {
     }
 
@@ -47,29 +132,27 @@
     {
         if (stopped())
             return;
+        m_progress.beginLeg(step);
         switch (step.kind) {
         case ReplayStep::Kind::Place:
             m_pen = m_mapping.toWindow(step.point);
-            m_at = step.point;
             break;
         case ReplayStep::Kind::Travel:
         case ReplayStep::Kind::Cut:
-            // The length done before this leg is kept so move can spread the leg over its pixel
-            // steps.
-            m_legFrom = m_doneLength;
-            m_legLength = distance(m_at, step.point);
-            m_at = step.point;
             move(m_mapping.toWindow(step.point), step.kind == ReplayStep::Kind::Cut);
             // Only a completed leg sets the exact sum; a stop keeps the share of the leg that was
             // drawn.
             if (!stopped())
-                m_doneLength = m_legFrom + m_legLength;
+                m_progress.completeLeg();
             break;
         case ReplayStep::Kind::Pause:
             pause(step.ms);
             break;
         case ReplayStep::Kind::PairLine:
             m_canvas.drawPairLine(m_mapping.toWindow(step.point), m_mapping.toWindow(step.second));
+            // Counted before the refresh that reports it; the line is drawn whole even if the poll
+            // then finds a stop.
+            m_progress.completeLeg();
             refreshNow();
             poll();
             break;
@@ -88,9 +171,7 @@
 
 private:
     bool stopped() const { return m_project.simulationStopped != 0; }
-    // Example: 30 of 120 units gives 0.25. A path of no length gives 0, and the result never
-    // exceeds 1.
-    double fraction() const { return m_totalLength > 0.0 ? std::min(1.0, m_doneLength / m_totalLength) : 0.0; }
+    double fraction() const { return m_progress.fraction(); }
     int speed() const { return m_context.configuration.position(Param::sbWspSymulacji); }
 
     void move(PixelPoint target, bool cutting)
@@ -99,8 +180,7 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const PixelPoint p = steps[i];
             m_pen = p;
-            // Along the leg in proportion to its pixel steps.
-            m_doneLength = m_legFrom + m_legLength * static_cast<double>(i + 1) / static_cast<double>(steps.size());
+            m_progress.setLegSteps(i + 1, steps.size());
             if (cutting)
                 m_canvas.drawCutDot(p);
             else
@@ -162,30 +242,10 @@
     const ViewMapping& m_mapping;
     SimulationCanvas& m_canvas;
     SimulationPacer& m_pacer;
-    double m_totalLength;
-    double m_doneLength = 0.0;
-    double m_legFrom = 0.0;
-    double m_legLength = 0.0;
+    PathProgress m_progress;
     std::int64_t m_lastRefresh;
     PixelPoint m_pen;
-    Point m_at;  // the pen in plotter units
 };
-
-// The length of the path's travels and cuts, plotter units.
-double pathLength(const std::vector<ReplayStep>& steps)
-{
-    double length = 0.0;
-    // Starts from a default point, as the Animation's pen does; Place steps move the position
-    // without adding length, Pause and PairLine steps neither.
-    Point at;
-    for (const ReplayStep& step : steps) {
-        if (step.kind == ReplayStep::Kind::Travel || step.kind == ReplayStep::Kind::Cut)
-            length += distance(at, step.point);
-        if (step.kind != ReplayStep::Kind::Pause && step.kind != ReplayStep::Kind::PairLine)
-            at = step.point;
-    }
-    return length;
-}
 
 }  // namespace
 
@@ -212,7 +272,7 @@
         return {};
     // The whole path first: its length is what the progress is measured against.
     const std::vector<ReplayStep> steps = replaySteps(project);
-    Animation animation(project, mapping, canvas, pacer, pathLength(steps));
+    Animation animation(project, mapping, canvas, pacer, steps);
     // Cleared here so an earlier stop does not end this run before it starts.
     project.simulationStopped = 0;
     for (const ReplayStep& step : steps) {
